In the elderly list windows, a range whose finish month lies before its start month passes the period checks. For example, a user can choose ตุลาคม 2554 as the start and กันยายน 2554 as the finish. Such a range contains no days, so the lists come back empty, as if no work had been recorded, when the real cause is a slip in the choice.

A ticked range that runs backwards should be refused with its own message, both on Check and on printing. Single months and forward ranges, including ones that cross a year, should be accepted or refused as they are today.

periodChecksPass makes two checks today. It asks missingChoice for the first box without a choice, and it refuses with kSameTime when finishEqualsStart is true. If neither applies, it returns true. Nothing compares the order of the two ends, so a finish that differs from the start is accepted whether it lies after the start or before it.

The consequence follows from how a Period becomes a query condition: the date must be on or after the first day and before the day after the last one. With a start of ตุลาคม 2554 and a finish of กันยายน 2554, the first day is 1 October 2011 and the day after the last is also 1 October 2011, so no date can satisfy both halves. I infer that Period::between takes the ends as given and does not reorder them, which still has to be checked. If so, the user probably gets kNoScreening and then kNoFitting, which say that no data was found. Those texts send the user looking for missing records instead of back to the boxes. The slip is an easy one, because a fiscal year starts in October of one year and ends in September of the next, and forgetting to change one year box produces exactly this choice.

The check belongs in periodChecksPass because Check and printing both validate the period there, so one refusal serves both. The two windows built on this class, frmCupCheckingDenture and frmPatientList, then get it without any change of their own. The refusal goes through refuse, just as the kSameTime refusal does, so it is presented in the same way.

I considered swapping the two ends silently instead. That would list a period that the boxes do not show, and it would guess wrongly in the fiscal-year case, where the user wants twelve months and a swap gives two. I also considered comparing the first and last days of the finished Period. That would make the check depend on whether between reorders its arguments, whereas comparing the months and years in the boxes tests what the user actually chose. A method beside finishEqualsStart in PeriodChoice would be reasonable too, but other windows use that class, and this need is local to the two elderly lists.

Months and years have to be compared together, since comparing months alone would refuse every forward range whose finish month comes earlier in the calendar than its start month. I turn each choice into a single number, the year times twelve plus the month. For ตุลาคม 2554 to กันยายน 2554 the start is 24142 and the finish 24141. The present lines return true for that choice; the new ones show the new message and return false. For ตุลาคม 2553 to กันยายน 2554 the start is 24130 and the finish 24141, so the range passes both before and after. December and the following January also stay in order: ธันวาคม 2553 gives 24132 and มกราคม 2554 gives 24133.

The hidden finish boxes need care. They keep their last choice while the range box is not ticked, and that old choice may well lie before the single month now wanted. Refusing it would block a perfectly good month, so the new comparison applies only when isRange is true. The existing rule that refuses a single month equal to the hidden finish is a separate behaviour, and I leave it alone.

Order matters as well. monthOf and yearOf answer 0 for a box without a choice, and a 0 would make a range look backwards or forwards by accident. Because missingChoice runs first and covers the finish boxes in a range, all four values are real by the time they are compared. An equal start and finish is still caught by kSameTime before the new check, and the strict less-than would not match it anyway.

A test should pin the backward range on both Check and printing, expecting the new message alone and neither of the nothing-found texts. It should also cover a forward range across the new year, a range with equal ends that still gets kSameTime, and a single month with an earlier finish left in the hidden boxes, which must pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the two elderly lists from choosing a period to grid and printout. A derived window hands
  * its widgets to setUpControls, which must run before a slot does, since the slots use those
- * pointers and m_period unchecked. Check validates the period, lets the derived window take its
- * unit, then fills both grids from row keys. Printing validates the period again and reads its
- * rows from the database, not from the grid. Message answers end up in the global MsgResult.
+ * pointers and m_period unchecked. Check validates the period, which includes that a range does
+ * not run backwards, lets the derived window take its unit, then fills both grids from row keys.
+ * Printing validates the period again and reads its rows from the database, not from the grid.
+ * Message answers end up in the global MsgResult.
  */
 #include "elderly/PatientListWindow.h"
 
@@ -32,6 +33,7 @@
 const QString kFinishMonth = QStringLiteral("กรุณาเลือกเดือนสิ้นสุดที่ต้องการทราบข้อมูล       ");
 const QString kFinishYear = QStringLiteral("กรุณาเลือกปีสิ้นสุดต้องการทราบข้อมูล       ");
 const QString kSameTime = QStringLiteral("ท่านเลือกเวลาตั้งต้นและเวลาสิ้นสุดเหมือนกัน กรุณาเลือกใหม่อีกครั้ง      ");
+const QString kFinishBeforeStart = QStringLiteral("ท่านเลือกเวลาสิ้นสุดก่อนเวลาตั้งต้น กรุณาเลือกใหม่อีกครั้ง      ");
 const QString kNoScreening = QStringLiteral("ไม่พบข้อมูลการตรวจเชิงรุกในช่วงเวลาที่ท่านต้องการ     ");
 const QString kNoFitting = QStringLiteral("ไม่พบข้อมูลการใส่ฟันในช่วงเวลาที่ท่านต้องการ     ");
 const QString kPreviewCaption = QStringLiteral("รายละเอียดราย Case");
@@ -46,6 +48,24 @@
 void reportFailure(const QString& text, const QString& detail)
 {
     keepAnswer(Msg::box(text + QStringLiteral("\r\n") + detail, Msg::OKOnly | Msg::Critical, kWarningTitle));
+}
+
+// Year and month as one number, so that two choices compare rightly across a change of year.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month;
+}
+
+// Whether a ticked range ends in a month before the one it starts in. Without the range box the
+// finish boxes are hidden and their old choice says nothing about the period. Call only when the
+// needed boxes hold a choice: an empty one reads as 0 and would compare as a real month.
+bool finishBeforeStart(const PeriodChoice& choice)
+{
+    if (!choice.isRange())
+        return false;
+    const int start = monthNumber(choice.startYear(), choice.startMonth());
+    const int finish = monthNumber(choice.finishYear(), choice.finishMonth());
+    return finish < start;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
 }
 
 // The four messages go in box order: start month, start year, finish month, finish year. An empty
-// answer means nothing is missing; otherwise the text returned is shown as it is.
+// answer means nothing is missing; otherwise the text returned is shown as it is. Start and finish
+// are compared only after that, when every box the period needs holds a choice.
 bool PatientListWindow::periodChecksPass()
 {
     // A typed text that is no month of the list, or no whole number for a
@@ -130,6 +151,12 @@
     // to it is refused too.
     if (m_period->finishEqualsStart()) {
         refuse(kSameTime);
+        return false;
+    }
+    // A range that runs backwards holds no day: the lists would only say
+    // that nothing was found, and hide the slip in the choice.
+    if (finishBeforeStart(*m_period)) {
+        refuse(kFinishBeforeStart);
         return false;
     }
     return true;
